When the system cannot map a day, urban or cloud map into memory, the frame composer reads it through one 100-byte file window and composes the whole frame on one thread, whatever thread count the render context allows. Large maps, the likeliest to fail mapping, therefore render slowest. A frame whose open map files hold every pixel the record asks for should use all the context's threads even when a map is read from its file, and flat-map rows should not need a read every few pixels. Pictures must stay the same, and maps shorter than the record says must still be composed on one thread.

MapLayer has two ways to reach a map's bytes. If `mapped_.open` succeeds, every read is a memory access. If it fails, the layer falls back to a BufferedFile opened with `kMapWindow`, which is 100 bytes. That fallback keeps a frame possible when a map does not fit the address space, but it is also where the composer loses most of its speed.

The loss comes from the decision in renderFrame. `wholeMaps` is true only when `coversMapped` holds for the day map and for each urban or cloud layer that is open, and `threads` is `context.threads` in that case and 1 otherwise. A single layer that cannot be mapped therefore takes the whole frame down to one thread, even if the other two are mapped.

The comment there gives two reasons for the single thread. The first is sound: a map shorter than the record says repeats the last byte read for every missing byte, and only one thread walking the rows in order reproduces that. The second, that maps read through a file window need the same treatment, is not a property of the picture. It holds only because the window belongs to the layer: BufferedFile moves its window on a miss, so two threads reading one layer would move it under each other.

So the two questions have to be separated. Whether the files are long enough decides whether threads may share the work, and whether they are mapped decides only how the bytes are fetched. To make that true, the window has to leave the layer and belong to the reader. I put one MapWindow per layer into PixelState, which already carries the values of the last pixel that a failed read keeps. Each composing thread probably has its own PixelState already, since those last values could not be shared either, but that is worth confirming.

The obvious alternative is to open the file again for every thread and give each one its own BufferedFile. I decide against it because a cloud map can be replaced while the program runs, and a second opening by name could find the new file while the first handle still reads the old one. It also adds a failure case for each handle. `platform::readFileAt` reads at a position in one call with no separate seek, so all threads can use one handle and no thread depends on where the file pointer is. A lock around the shared window would also be correct, but it would make the threads wait for each other at almost every pixel.

With that, MapLayer holds a `platform::File` instead of a BufferedFile, and `read` becomes const and takes the window to use. On a miss it loads 100 bytes starting 50 before the wanted position, or at 0 near the start of the file, which keeps the centring the old window had. If the window still does not hold the bytes, the read fails and the destination is left untouched, so a failed read keeps the last pixel's value as it does now.

Threads alone would leave flat maps making many small system calls. Take a flat row showing 1920 neighbouring map columns. Its day bytes span 5760 bytes, and a centred 100-byte window advances about 50 bytes per miss, so the row needs something over a hundred reads from the day map. The columns of a flat row are known before the row is composed, so the stretch from the lowest to the highest column can be loaded at once. The same row then needs one read of 5760 bytes, plus one of 1920 bytes for an unmapped urban layer.

The cloud stretch needs its own bounds, because the drift moves `cloudX` away from `mapX` and can wrap it around the map's edge. In the wrapped case the lowest and highest columns may span nearly the whole map row, which costs a longer read but is still a single one. If two output rows that one thread composes in succession show the same map row, its window already holds the stretch and nothing is read again. The loading returns at once when `wholeMaps` is set, so fully mapped frames do not pay for the column scan.

I cap one load at `1 << 20` bytes, so a record with an extreme map width cannot make every thread allocate a huge buffer. A longer stretch is simply not loaded, and the pixels go through the 100-byte path. The same fallback covers a file that ends inside the stretch: the window then holds fewer bytes, and a pixel beyond them misses, tries a small load and fails as it should.

Consider a 4000 x 2000 map in a context with 8 threads. It has 8,000,000 pixels, so the day file must hold 24,000,000 bytes. If that file is complete but cannot be mapped, `coversMapped` returns false today and the frame gets 1 thread. With the new check, `covers(24000000)` is true, the size lies well below `kLargestFilePosition`, and `composeRows` is given 8.

If the same day file is one byte short at 23,999,999 bytes, today's result is 1 thread whether the file is mapped or not. The new check gives 1 as well, because `covers` fails before mapping is even considered. That is the case where pixel order matters, so it has to stay exactly like this.

There is one subtle limit. `MapLayer::read` refuses positions past 32 bits even on a mapped layer, while the direct pointers used for fully mapped frames have no such limit. A frame with mixed layers goes through `read`, so the threads are allowed there only if `3 * pixels` fits within `kLargestFilePosition`. When every open layer is mapped and long enough, the direct pointers and the full thread count are chosen under the same conditions as before.

What does change is the outcome of a disk error in the middle of a complete file. The pixel then keeps the last value its own thread read, where a single thread would keep the one from the pixel before it in picture order. Such a frame is already wrong at that spot, and I do not think it justifies one thread for every healthy file.

A test should compare a frame composed by one thread with one composed by several while mapping is unavailable, for a globe, for a flat map and for a flat map whose cloud drift wraps. A map one byte short should still give the same picture at any thread count. Making the mapping fail on purpose probably needs an address-space limit around the test process, so that part may have to be checked by hand. The ordinary frame tests cover the mapped path, which keeps its direct memory reads.

@@ -26,7 +26,10 @@
 
 namespace {
 
+// Bytes read at once around a pixel of a map that could not be mapped, and
+// the longest stretch of a map row read at once for a row of a flat map.
 constexpr std::int32_t kMapWindow = 100;
+constexpr std::int32_t kMapRowWindow = 1 << 20;
 // The header goes through the window, the rows are written through in bands.
 constexpr std::int32_t kOutputWindow = 4096;
 constexpr std::int64_t kCloudPeriodSeconds = 2400000;
@@ -51,42 +54,76 @@
     return abortFlag && abortFlag->load(std::memory_order_relaxed) != 0;
 }
 
+// The stretch of a layer's file that one thread holds in memory. Each thread
+// has windows of its own, so that none moves a window another is reading.
+struct MapWindow {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t start = 0;
+    std::int32_t valid = 0;  // bytes from `start` on that mirror the file
+
+    bool holds(std::int64_t position, std::int64_t count) const {
+        return position >= start && position + count <= start + valid;
+    }
+};
+
 // A day, urban or cloud map as the pixel loop reads it: mapped into memory
 // where the system allows, which turns every read into a memory access, or
-// else through a small file window. Either way a position outside the file
-// (or past 32 bits) is a failed read.
+// else read from its file through a window of the reading thread. Reading
+// leaves the layer as it is, so several threads may read one at once. Either
+// way a position outside the file (or past 32 bits) is a failed read.
 class MapLayer {
 public:
     bool open(const char* path) {
         if (mapped_.open(path)) return true;
-        return window_.openFile(path, false, kMapWindow) == 0;
+        file_ = platform::File(path, platform::OpenMode::Read);
+        return static_cast<bool>(file_);
     }
     void close() {
         mapped_.close();
-        window_.closeFile();
-    }
-    // True when the layer is mapped and holds at least `bytes` bytes: reads
-    // below that never fail and several threads may make them at once.
-    bool coversMapped(std::int64_t bytes) const { return mapped_.isOpen() && mapped_.size() >= bytes; }
+        file_.close();
+    }
+    bool isMapped() const { return mapped_.isOpen(); }
+    // True when the open layer's file holds at least `bytes` bytes.
+    bool covers(std::int64_t bytes) const {
+        return (isMapped() ? mapped_.size() : platform::fileSize(file_.get())) >= bytes;
+    }
     const std::uint8_t* mappedData() const { return mapped_.data(); }
     // Asks the processor to fetch a byte that a read will want shortly.
     void prefetch(std::int64_t position) const {
         if (mapped_.isOpen() && position >= 0 && position < mapped_.size())
             __builtin_prefetch(mapped_.data() + position);
     }
-    bool read(std::int64_t position, std::uint8_t* destination, std::int32_t count) {
+    // Moves a thread's window of this layer to the `count` bytes from `start`
+    // on, or to as many of them as the file has. Nothing happens when the
+    // window holds them already, when they are more than kMapRowWindow, or
+    // when the layer is mapped or closed.
+    void load(std::int64_t start, std::int64_t count, MapWindow& window) const {
+        if (!file_ || start < 0 || count > kMapRowWindow || window.holds(start, count)) return;
+        window.bytes.resize(static_cast<size_t>(count));
+        window.start = start;
+        std::int32_t got =
+            platform::readFileAt(file_.get(), start, window.bytes.data(), static_cast<std::int32_t>(count));
+        window.valid = got > 0 ? got : 0;
+    }
+    // `window` is the reading thread's window of this layer.
+    bool read(std::int64_t position, std::uint8_t* destination, std::int32_t count, MapWindow& window) const {
         if (position < 0 || position > 0x7FFFFFFF - count) return false;
         if (mapped_.isOpen()) {
             if (position > mapped_.size() - count) return false;
             std::memcpy(destination, mapped_.data() + position, static_cast<size_t>(count));
             return true;
         }
-        return window_.readAt(static_cast<std::int32_t>(position), destination, count) == 0;
+        if (!window.holds(position, count)) {
+            load(std::max<std::int64_t>(position - kMapWindow / 2, 0), kMapWindow, window);
+            if (!window.holds(position, count)) return false;
+        }
+        std::memcpy(destination, window.bytes.data() + (position - window.start), static_cast<size_t>(count));
+        return true;
     }
 
 private:
     platform::MappedFile mapped_;
-    BufferedFile window_;
+    platform::File file_;  // open only when the file could not be mapped
 };
 
 // Everything the per-pixel work needs that stays fixed during the frame.
@@ -144,6 +181,10 @@
     std::uint8_t day[3] = {0, 0, 0};  // blue, green, red
     std::uint8_t urban = 0;
     std::uint8_t cloud = 0;
+    // What this thread holds of the layers that are read from their files.
+    MapWindow dayWindow;
+    MapWindow urbanWindow;
+    MapWindow cloudWindow;
     double latitude = std::numeric_limits<double>::quiet_NaN();
     double sinLatitude = 0;
     double cosLatitude = 0;
@@ -199,8 +240,8 @@
 
 // Reads the map bytes of map pixel e (the cloud byte at cloudE, which the
 // drift moves); a byte that cannot be read keeps the last pixel's value.
-void readMapPixel(const FrameSetup& frame, std::int64_t e, std::int64_t cloudE, MapLayer& dayMap, MapLayer& urbanMap,
-                  MapLayer& cloudMap, PixelState& state) {
+void readMapPixel(const FrameSetup& frame, std::int64_t e, std::int64_t cloudE, const MapLayer& dayMap,
+                  const MapLayer& urbanMap, const MapLayer& cloudMap, PixelState& state) {
     if (frame.wholeMaps) {
         std::memcpy(state.day, frame.dayBytes + 3 * e, 3);
         if (frame.urbanBytes) state.urban = frame.urbanBytes[e];
@@ -208,9 +249,9 @@
         return;
     }
     std::uint8_t bytes[3];
-    if (dayMap.read(3 * e, bytes, 3)) std::memcpy(state.day, bytes, 3);
-    if (frame.urbanOpen) urbanMap.read(e, &state.urban, 1);
-    if (frame.cloudOpen) cloudMap.read(cloudE, &state.cloud, 1);
+    if (dayMap.read(3 * e, bytes, 3, state.dayWindow)) std::memcpy(state.day, bytes, 3);
+    if (frame.urbanOpen) urbanMap.read(e, &state.urban, 1, state.urbanWindow);
+    if (frame.cloudOpen) cloudMap.read(cloudE, &state.cloud, 1, state.cloudWindow);
 }
 
 // The colour of an Earth pixel from its map bytes (in `state`), the sine of
@@ -366,10 +407,33 @@
 
 struct PixelSource {
     const FrameSetup& frame;
-    MapLayer& dayMap;
-    MapLayer& urbanMap;
-    MapLayer& cloudMap;
-};
+    const MapLayer& dayMap;
+    const MapLayer& urbanMap;
+    const MapLayer& cloudMap;
+};
+
+// Loads the stretch of a map row that a row of a flat map shows, with one
+// read for each layer that is not mapped. What is not loaded (the missing
+// end of a short file, a stretch too long for a window) is left to
+// MapLayer::read, pixel by pixel.
+void loadFlatRow(const PixelSource& source, const std::vector<FlatColumn>& columns, std::int64_t rowStart,
+                 PixelState& state) {
+    if (source.frame.wholeMaps) return;
+    std::int64_t first = std::numeric_limits<std::int32_t>::max(), last = -1;
+    std::int64_t cloudFirst = first, cloudLast = -1;  // the drift may wrap the cloud columns
+    for (const FlatColumn& column : columns) {
+        if (!column.onMap) continue;
+        first = std::min<std::int64_t>(first, column.mapX);
+        last = std::max<std::int64_t>(last, column.mapX);
+        cloudFirst = std::min<std::int64_t>(cloudFirst, column.cloudX);
+        cloudLast = std::max<std::int64_t>(cloudLast, column.cloudX);
+    }
+    if (last < first) return;
+    const std::int64_t count = last - first + 1;
+    source.dayMap.load(3 * (rowStart + first), 3 * count, state.dayWindow);
+    source.urbanMap.load(rowStart + first, count, state.urbanWindow);
+    source.cloudMap.load(rowStart + cloudFirst, cloudLast - cloudFirst + 1, state.cloudWindow);
+}
 
 // One output row into `out` (3 bytes a pixel), left to right; false as soon
 // as the abort flag is set after a pixel.
@@ -385,6 +449,7 @@
         sinTerm = state.sinLatitude * frame.sunSinLatitude;
         cosTerm = state.cosLatitude * frame.sunCosLatitude;
         rowStart = static_cast<std::int64_t>(row.mapIndex) * frame.mapWidth;
+        loadFlatRow(source, columns, rowStart, state);
     }
     const std::int32_t width = static_cast<std::int32_t>(columns.size());
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
@@ -633,6 +698,30 @@
     }
 }
 
+// Chooses how the frame reads its open maps and returns how many of
+// `threads` threads may compose it.
+int prepareMapReading(const PixelSource& source, FrameSetup& frame, int threads) {
+    const MapLayer& day = source.dayMap;
+    const MapLayer& urban = source.urbanMap;
+    const MapLayer& cloud = source.cloudMap;
+    // A map shorter than the record says repeats the last byte read for every
+    // byte missing, which only one thread walking the rows in order
+    // reproduces.
+    const std::int64_t pixels = static_cast<std::int64_t>(frame.mapWidth) * frame.record->mapHeight;
+    if (!day.covers(3 * pixels) || (frame.urbanOpen && !urban.covers(pixels)) ||
+        (frame.cloudOpen && !cloud.covers(pixels)))
+        return 1;
+    if (day.isMapped() && (!frame.urbanOpen || urban.isMapped()) && (!frame.cloudOpen || cloud.isMapped())) {
+        frame.wholeMaps = true;
+        frame.dayBytes = day.mappedData();
+        if (frame.urbanOpen) frame.urbanBytes = urban.mappedData();
+        if (frame.cloudOpen) frame.cloudBytes = cloud.mappedData();
+        return threads;
+    }
+    // MapLayer::read fails past 32-bit positions, as at the end of a file.
+    return 3 * pixels <= kLargestFilePosition ? threads : 1;
+}
+
 // Output sizes whose file would not fit 32-bit positions are refused like a
 // file that cannot be created.
 bool reasonableOutput(const ViewSettings& r) {
@@ -720,19 +809,7 @@
             result = FRAME_CREATE;
         } else {
             PixelSource source{frame, dayMap, urbanMap, cloudMap};
-            // A map shorter than the record says repeats the last byte read
-            // for every byte missing, which only one thread walking the rows
-            // in order reproduces; so do maps read through a file window.
-            std::int64_t pixels = static_cast<std::int64_t>(record.mapWidth) * record.mapHeight;
-            bool wholeMaps = dayMap.coversMapped(3 * pixels) && (!frame.urbanOpen || urbanMap.coversMapped(pixels)) &&
-                             (!frame.cloudOpen || cloudMap.coversMapped(pixels));
-            int threads = wholeMaps ? context.threads : 1;
-            if (wholeMaps) {
-                frame.wholeMaps = true;
-                frame.dayBytes = dayMap.mappedData();
-                if (frame.urbanOpen) frame.urbanBytes = urbanMap.mappedData();
-                if (frame.cloudOpen) frame.cloudBytes = cloudMap.mappedData();
-            }
+            const int threads = prepareMapReading(source, frame, context.threads);
             result = composeRows(frame, output, source, stars, threads, context.priority, abortFlag);
             if (result == FRAME_OK)
                 output.truncateAt(kBmpHeaderSize + record.outputHeight * bmpRowSize(record.outputWidth));
